The geometry tests move, resize and centre windows that are already on screen. A program usually sizes and centres its window before showing it, and no test reads back where such a hidden window ends up. The tests should hold hidden windows to the same positions and sizes as shown ones when they are moved, resized, centred and measured. They should also confirm that showing a window leaves it where it was put, and that the activation held back while it was hidden arrives when it is shown. Existing checks must stay as strict as they are.

The move, resize and centring tests each create a window, call one operation, and compare the rectangle from `BoundsOf` with literal numbers. The `Create` calls in these tests pass a style, a position and a size, and nothing about visibility. The windows are visible, because `Create` shows a window unless a last argument tells it not to. So the numbers these tests pin are numbers for windows already on screen.

That leaves out the ordinary order of work at program start: create the window hidden, size it, centre it, then show it. The layer's header treats a window that is not shown yet as a separate case, since it is not activated by these calls and waits for its showing. The implementation therefore probably chooses different `SetWindowPos` flags for the two states. A slip in those flags could affect the position or size of a hidden window only, and the geometry tests would not notice.

The activation test does run on hidden windows. The checks around its `if (!shown)` branch ask whether the target was activated, whether it is visible and whether it is the active window. None of them reads a rectangle. Suppose `MoveWindowTo` returned true for a hidden window but left it at 50, 60. The geometry tests would still pass, because they never present such a window, and those activation checks would have nothing to say about it.

The most direct remedy is to run the existing geometry checks in both states. A loop over `{false, true}` inside each test keeps one set of expected numbers for hidden and shown windows, which is the property I want to state: visibility does not change where a window goes. Separate copies of the tests for hidden windows would repeat every number and could drift apart. The activation test already has a `shown` flag, so the loop also fits what is there.

I considered adding rectangle checks to the activation test and leaving the geometry tests alone. That would cover each operation once on a hidden window, but it would miss the centring table, where the interesting rounding lives. It would also mix two subjects in a test that is about activation. The table is the right place, because every one of its rows then applies to both states.

Running everything twice makes the repeated four-line rectangle comparison awkward, so I want one small helper, `ExpectPlace`. It takes a `RECT` and the expected x, y, width and height. Taking the rectangle rather than the window handle lets the same helper check `BoundsOf`, `WindowBounds` and `ClientBounds`. Its failures are reported from inside the helper, so the looping tests need a `SCOPED_TRACE` that says whether the window was shown or hidden. The expected numbers then tell two calls in one test apart.

The helper must not weaken anything. In the move test, the first comparison already covers all four values, and the helper keeps them. The off-screen move to -40, -30 compares left, top and width today but not height. With the helper it also expects a height of 200, which follows from the header's promise that the size stays. In the centring test, the size checks before the call are assertions that stop the test when the window was not created as asked, so I keep them as `ASSERT_EQ` and use the helper only for the result.

Two inputs show the difference. For `MoveWindowTo(window, 123, 77)` on a 300 by 200 window, the present test expects left 123, top 77 and the same size, once, for a visible window. The new test expects exactly that for a hidden window first and then for a visible one. For the centring row of 1025 by 769, the expected corner is 0, 0, because minus one divided by two truncates to zero. Today that is pinned for a visible window; afterwards a hidden window must give 0, 0 as well.

Reading the rectangles deserves the same treatment. A pop-up created hidden at 70, 80 with a size of 250 by 150 should already report that outer rectangle, and a client rectangle of 250 by 150 starting at 0, 0. These are the values the test expects of the visible pop-up's two rectangles, and a pop-up has no frame that could make the two sizes differ. One extra hidden window in the bounds test is enough here, with no need for a loop around the whole test.

What remains is the transition itself. A position that is right while the window is hidden is of little use if showing the window disturbs it. I want a separate test that follows the start-up sequence: create a hidden 300 by 200 window, resize it to 410 by 255, centre it, check that it is still hidden, show it and read the rectangle again. Resizing before centring also shows that `CenterWindow` works from the new size and not from the size at creation.

The numbers for that sequence come from the header's rule of signed division toward zero on a 1024 by 768 screen. Horizontally, 1024 minus 410 is 614, and half of that is 307. Vertically, 768 minus 255 is 513, and half of that is 256.5, which truncates to 256. The test asserts the screen size first, so that a session with another screen fails with a clear cause and not with a puzzling position. A second window in the same test is only moved to 123, 77 and then shown, which checks that a plain move survives the showing too.

The activation test needs one addition for its hidden case. Its comment says that a hidden window stays inactive because its showing activates it, yet after the hidden case it only checks that the target is not active. I want it to watch the target again, call `ShowWindow` with `SW_SHOW` and expect `activated` to be true. The flag has to be reset to false just before the call. Otherwise a wrong activation from the earlier operation would satisfy the new check, and the second failure would be hidden behind the first.

The watch should cover only the `ShowWindow` call, so `activationWatched` goes back to null right after it. Relying on the window's own `WM_ACTIVATE` also keeps the existing defence against another program taking the front of the screen afterwards. Asking `GetActiveWindow` after the showing would give that defence up. The comment above the test should then say that the window is inactive until its showing, which activates it, because the test now checks both halves of that sentence.

Some things I leave out on purpose. Stacking order is not part of what the header promises, so I do not test it. I also do not resize framed windows to extreme sizes, because the platform may limit those and the result would say little about this layer. The opening comment of the tests should mention that windows are covered both shown and not shown yet, since that is now a deliberate part of their scope. All the new expectations rest on the header's promises and ordinary `ShowWindow` behaviour, so the layer itself should need no change; a run in the test session still has to confirm that.

@@ -1,5 +1,6 @@
-// Moving, resizing and centring real top-level windows, read back through
-// GetWindowRect on the session's 1024x768 screen.
+// Moving, resizing and centring real top-level windows, both shown and not
+// shown yet, read back through GetWindowRect on the session's 1024x768
+// screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,15 @@
 namespace {
 
 const char GeometryClass[] = "WindowGeometryTestWindow";
+
+// Expects the rectangle to have its top left corner at x, y and to be width
+// by height in size. Callers that loop name the case with SCOPED_TRACE.
+void ExpectPlace(const RECT& bounds, int x, int y, int width, int height) {
+  EXPECT_EQ(x, bounds.left);
+  EXPECT_EQ(y, bounds.top);
+  EXPECT_EQ(width, bounds.right - bounds.left);
+  EXPECT_EQ(height, bounds.bottom - bounds.top);
+}
 
 // Windows of any style and size, on a class of their own; destroyed with
 // the fixture.
@@ -48,31 +58,27 @@
 };
 
 TEST_F(WindowGeometryTest, MoveWindowToKeepsSize) {
-  HWND window = Create(WS_OVERLAPPEDWINDOW, 50, 60, 300, 200);
-  ASSERT_NE(nullptr, window);
-  EXPECT_TRUE(MoveWindowTo(window, 123, 77));
-  const RECT bounds = BoundsOf(window);
-  EXPECT_EQ(123, bounds.left);
-  EXPECT_EQ(77, bounds.top);
-  EXPECT_EQ(300, bounds.right - bounds.left);
-  EXPECT_EQ(200, bounds.bottom - bounds.top);
-
-  // Off the screen's top-left is still a position like any other.
-  EXPECT_TRUE(MoveWindowTo(window, -40, -30));
-  EXPECT_EQ(-40, BoundsOf(window).left);
-  EXPECT_EQ(-30, BoundsOf(window).top);
-  EXPECT_EQ(300, BoundsOf(window).right - BoundsOf(window).left);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown window" : "hidden window");
+    HWND window = Create(WS_OVERLAPPEDWINDOW, 50, 60, 300, 200, shown);
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(MoveWindowTo(window, 123, 77));
+    ExpectPlace(BoundsOf(window), 123, 77, 300, 200);
+
+    // Off the screen's top-left is still a position like any other.
+    EXPECT_TRUE(MoveWindowTo(window, -40, -30));
+    ExpectPlace(BoundsOf(window), -40, -30, 300, 200);
+  }
 }
 
 TEST_F(WindowGeometryTest, ResizeWindowKeepsPosition) {
-  HWND window = Create(WS_OVERLAPPEDWINDOW, 50, 60, 300, 200);
-  ASSERT_NE(nullptr, window);
-  EXPECT_TRUE(ResizeWindow(window, 410, 255));
-  const RECT bounds = BoundsOf(window);
-  EXPECT_EQ(50, bounds.left);
-  EXPECT_EQ(60, bounds.top);
-  EXPECT_EQ(410, bounds.right - bounds.left);
-  EXPECT_EQ(255, bounds.bottom - bounds.top);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown window" : "hidden window");
+    HWND window = Create(WS_OVERLAPPEDWINDOW, 50, 60, 300, 200, shown);
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(ResizeWindow(window, 410, 255));
+    ExpectPlace(BoundsOf(window), 50, 60, 410, 255);
+  }
 }
 
 TEST_F(WindowGeometryTest, InvalidHandleGivesFalse) {
@@ -123,6 +129,12 @@
   EXPECT_EQ(250, inner.right);
   EXPECT_EQ(150, inner.bottom);
 
+  // A window not shown yet has both rectangles already.
+  HWND hidden = Create(WS_POPUP, 70, 80, 250, 150, false);
+  ASSERT_NE(nullptr, hidden);
+  ExpectPlace(WindowBounds(hidden), 70, 80, 250, 150);
+  ExpectPlace(ClientBounds(hidden), 0, 0, 250, 150);
+
   EXPECT_EQ(250, WindowBounds(framed).right - WindowBounds(framed).left);
   EXPECT_LT(ClientBounds(framed).right, 250);
   EXPECT_LT(ClientBounds(framed).bottom, 150);
@@ -161,21 +173,45 @@
       {"one pixel too big", WS_POPUP, 1025, 769, 0, 0},
   };
   for (const CenterCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    HWND window = Create(row.style, 10, 20, row.width, row.height);
-    ASSERT_NE(nullptr, window);
-    const RECT before = BoundsOf(window);
-    ASSERT_EQ(row.width, before.right - before.left);
-    ASSERT_EQ(row.height, before.bottom - before.top);
-
-    EXPECT_TRUE(CenterWindow(window));
-    const RECT after = BoundsOf(window);
-    EXPECT_EQ(row.x, after.left);
-    EXPECT_EQ(row.y, after.top);
-    EXPECT_EQ(row.width, after.right - after.left);
-    EXPECT_EQ(row.height, after.bottom - after.top);
-    DestroyWindow(window);
-  }
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (shown ? ", shown" : ", hidden"));
+      HWND window = Create(row.style, 10, 20, row.width, row.height, shown);
+      ASSERT_NE(nullptr, window);
+      const RECT before = BoundsOf(window);
+      ASSERT_EQ(row.width, before.right - before.left);
+      ASSERT_EQ(row.height, before.bottom - before.top);
+
+      EXPECT_TRUE(CenterWindow(window));
+      ExpectPlace(BoundsOf(window), row.x, row.y, row.width, row.height);
+      DestroyWindow(window);
+    }
+  }
+}
+
+// What a program does at its start: the window gets its size and place
+// while it is hidden, and then appears exactly there.
+TEST_F(WindowGeometryTest, ShowingKeepsThePlaceGivenBefore) {
+  ASSERT_EQ(1024, GetSystemMetrics(SM_CXSCREEN));
+  ASSERT_EQ(768, GetSystemMetrics(SM_CYSCREEN));
+  HWND centred = Create(WS_OVERLAPPEDWINDOW, 50, 60, 300, 200, false);
+  ASSERT_NE(nullptr, centred);
+  EXPECT_TRUE(ResizeWindow(centred, 410, 255));
+  EXPECT_TRUE(CenterWindow(centred));
+  EXPECT_FALSE(IsWindowVisible(centred));
+  // Centred by the new size: (1024 - 410) / 2 is 307, and (768 - 255) / 2
+  // is 256.5, toward zero 256.
+  ExpectPlace(BoundsOf(centred), 307, 256, 410, 255);
+  ShowWindow(centred, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(centred));
+  ExpectPlace(BoundsOf(centred), 307, 256, 410, 255);
+
+  HWND moved = Create(WS_OVERLAPPEDWINDOW, 50, 60, 300, 200, false);
+  ASSERT_NE(nullptr, moved);
+  EXPECT_TRUE(MoveWindowTo(moved, 123, 77));
+  EXPECT_FALSE(IsWindowVisible(moved));
+  ShowWindow(moved, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(moved));
+  ExpectPlace(BoundsOf(moved), 123, 77, 300, 200);
 }
 
 // Whether the watched window was told that it became the active one.
@@ -193,7 +229,7 @@
 
 // A shown window that is moved or resized becomes the active one, as with
 // any SetWindowPos that does not say otherwise; one not shown yet stays
-// hidden and inactive, since its showing activates it. Told by the
+// hidden and inactive until its showing, which activates it. Told by the
 // window's own WM_ACTIVATE during the call, which another program taking
 // the screen's front afterwards cannot undo.
 TEST_F(WindowGeometryTest, OnlyAShownWindowIsActivatedByAMoveOrResize) {
@@ -231,6 +267,12 @@
       EXPECT_EQ(shown, IsWindowVisible(target) != FALSE);
       if (!shown) {
         EXPECT_NE(target, GetActiveWindow());
+        // The activation held back above comes with the showing.
+        activationWatched = target;
+        activated = false;
+        ShowWindow(target, SW_SHOW);
+        activationWatched = nullptr;
+        EXPECT_TRUE(activated);
       }
       DestroyWindow(target);
       DestroyWindow(front);
